When the program that runs the login-window agents crashes or is killed while the stock login shows, `SessionLauncher` only forgets it. The login screen then has no agents until something calls `showLoginWindowAgents(true)` again.

Bring the program back by itself if it ends by a signal or with a non-zero status while the agents are still wanted. Send SIGTERM to whatever it left in its process group, and pace restarts as `AgentSupervisor` paces its agents. An exit with status 0 stays down. Turning the agents off, or destroying the launcher, must cancel a pending restart without delay. Person sessions must not be restarted.

The watcher thread that `watch` starts handles two kinds of process: a person's session, which comes with a `uid`, and the login-window agents' program, which comes without one. For the second kind it waits for the end, reaps the process into a local `status` that nothing uses, and calls `agents_.reset()` if `agents_` still names that pid. A SIGKILL from the out-of-memory killer and a clean exit are therefore treated alike.

That is a poor match for how the agents themselves are treated. `AgentSupervisor` restarts an agent that crashed, and it counts an agent ended by someone else's signal as lost and due back. The program that does this supervising has nobody doing the same for it. The login window calls `showLoginWindowAgents(stockLoginShows())`, so a later call can start the agents again, but that depends on the login window having a reason to make the call.

Whether the agents are still wanted is already recorded. `showLoginWindowAgents(false)` resets `agents_` right after its SIGTERM, so a watcher that finds `agents_ == pid` after the end knows that nobody turned the agents off. How the program ended is available too, because `waitid` fills a `siginfo_t`. I read a crash as `CLD_KILLED`, `CLD_DUMPED`, or `CLD_EXITED` with a non-zero `si_status`. Listing the crash cases, rather than testing for anything but a clean exit, matters if `waitid` fails: the zeroed `info` then matches none of them, and the watcher goes on as it does now.

Restarting at once would turn a program that dies on startup into a storm of forks, so there has to be a pause. I take the values from `AgentSupervisor` instead of inventing a second policy: `kBackoff` gives 1, 2 and 4 seconds, `kThrottle` gives 10 seconds from then on, and a run of at least `kStableRun`, 60 seconds, starts the count afresh. A small local class, `RestartPauses`, holds the count and the start time. It reads `steady_clock`, so setting the wall clock does not disturb it.

The pause raises the question of what `agents_` should hold meanwhile. Clearing it would lose the only record that the agents are wanted, and a call to turn them off would find nothing to cancel. Keeping a pid that has been reaped is no good either, since the system may give that id to another process and `showLoginWindowAgents(false)` would signal it. The watcher already waits with `WNOWAIT`, so the simple answer is to postpone the reaping: the ended program keeps its id through the pause, and a SIGTERM sent to it is harmless.

The wait itself goes on `changed_` with the predicate `agents_ != pid`. `showLoginWindowAgents(false)` therefore has to notify after its reset, and a sleeping watcher then gives up the restart and reaps. If the agents are turned off and on again during the pause, `agents_` names a different program, because the old id is still taken, and the predicate is true as well. `awaitSessionEnd` shares the condition variable, but it waits with a predicate of its own, so extra notifications do it no harm.

The destructor needs the same care. Today it signals `*agents_` and leaves the value in place, which would now look like agents that are still wanted: the watcher could start a new program while the destructor waits in `join`, and that join would not return while the new program ran. Resetting `agents_` and notifying under the lock closes this. A restart that gets the mutex first has already put its thread and its new pid where the destructor finds them, and one that comes later sees the reset and stops.

I keep one thread across restarts instead of calling `watch` again for each new program. The count of restarts has to survive from one program to the next, and a local in the thread does that without any new member. The thread is filed in `watchers_` under the pid it watches, so I extract that node, give it the new pid as its key and insert it again. This happens before the old process is reaped, so the old and new keys cannot be equal.

A crashed supervisor may also leave its agents running, and a fresh one would then start a second set beside them. The program is started with `newSession`, so its process group has its own pid as id, and that id stays valid while the program is unreaped. The watcher sends SIGTERM to `-pid` before it pauses. This reaches the agents only if they stay in that group, which is probably so but should be checked against `ProcessAgentStarter`.

As an example, take a program with pid 700 that gets SIGKILL half a minute after its start. Under the present lines the watcher reaps 700 and clears `agents_`, so `loginWindowAgents()` gives `nullopt` and nothing else follows. Under the new lines it waits 1 second, starts the program again, say as 712, logs that the earlier one ended with signal 9, and `loginWindowAgents()` gives 712. If 700 exits with status 0 instead, `crashed` is false and `agents_` is cleared, just as it is today.

Callers can notice two things. During a pause `loginWindowAgents()` still returns the ended program's id, and `showLoginWindowAgents(true)` leaves the pending restart to run its course instead of starting a program at once, which can take up to 10 seconds. If the restart itself cannot start the program, `agents_` becomes empty and the watcher gives up, so the next `showLoginWindowAgents(true)` tries again. A session is never restarted, because the loop requires that there is no `uid`.

A test should kill the program with SIGKILL and wait for `loginWindowAgents()` to give a different pid. It should also turn the agents off during the pause and check that none come back, and destroy a launcher during the pause and check that this returns promptly. A program that exits with status 0 should stay down. The existing checks for one set of agents at a time, and for none after turning them off, should hold unchanged.

@@ -5,14 +5,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/spawn.h"
 #include "platform/log/log.h"
+#include "platform/loginwindow/agent_supervisor.h"
 #include "platform/loginwindow/session.h"
 
 namespace platform::loginwindow {
 namespace {
+
+// Waits until `pid` has ended and tells how. It is not reaped, so it still holds its id.
+siginfo_t awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  return info;
+}
+
+// Reaps the ended `pid`; its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+bool crashed(const siginfo_t& info) {
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ||
+         (info.si_code == CLD_EXITED && info.si_status != 0);
+}
+
+// The pauses before restarts of the login-window agents' program, by the rules that program
+// keeps for its agents.
+class RestartPauses {
+ public:
+  void started() { startedAt_ = std::chrono::steady_clock::now(); }
+  // The pause after the run that has just ended.
+  std::chrono::seconds next() {
+    const auto ran = std::chrono::steady_clock::now() - startedAt_;
+    if (ran >= AgentSupervisor::kStableRun) restarts_ = 0;
+    if (restarts_ == std::size(AgentSupervisor::kBackoff)) return AgentSupervisor::kThrottle;
+    return AgentSupervisor::kBackoff[restarts_++];
+  }
+
+ private:
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  size_t restarts_ = 0;
+};
 
 const log::Logger& logger() {
   static const log::Logger instance("loginwindow");
@@ -31,6 +73,9 @@
     std::lock_guard lock(mutex_);
     for (const auto& [uid, pid] : sessions_) ::kill(pid, SIGTERM);
     if (agents_) ::kill(*agents_, SIGTERM);
+    // No longer wanted: a watcher that pauses before a restart gives it up.
+    agents_.reset();
+    changed_.notify_all();
     watchers.swap(watchers_);
     finished.swap(finished_);
   }
@@ -57,22 +102,41 @@
 
 void SessionLauncher::watch(pid_t pid, std::optional<uint32_t> uid) {
   watchers_.emplace(
-      pid, std::thread([this, pid, uid] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+      pid, std::thread([this, pid, uid]() mutable {
+        RestartPauses pauses;
+        siginfo_t info = awaitEnd(pid);
         // The files go while the ended leader still holds its id.
         if (uid) removeSessionFiles(pid, *uid);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A session is over with its program; crashed login-window agents come back.
+        while (!uid && crashed(info)) {
+          // Agents left in the program's process group would run beside the next one's.
+          ::kill(-pid, SIGTERM);
+          std::unique_lock lock(mutex_);
+          // agents_ names the ended program through the pause: unreaped, it still holds its id.
+          if (changed_.wait_for(lock, pauses.next(), [&] { return agents_ != pid; })) break;
+          agents_ = spawn({"loginwindow"});
+          if (!agents_) break;
+          pauses.started();
+          // This thread goes on as the new program's watcher.
+          const pid_t next = *agents_;
+          auto self = watchers_.extract(pid);
+          self.key() = next;
+          watchers_.insert(std::move(self));
+          lock.unlock();
+          const int status = reap(pid);
+          logger().error("the login-window agents' program ended (%{public}s); it is started again",
+                         {describeWaitStatus(status)});
+          pid = next;
+          info = awaitEnd(pid);
         }
+        reap(pid);
         std::lock_guard lock(mutex_);
         if (uid) {
           auto it = sessions_.find(*uid);
           if (it != sessions_.end() && it->second == pid) sessions_.erase(it);
           logger().notice("the session of uid %u is over", {*uid});
         } else if (agents_ == pid) {
+          // It did not crash, so it stays down until the next start.
           agents_.reset();
         }
         auto self = watchers_.find(pid);
@@ -120,9 +184,11 @@
     agents_ = spawn({"loginwindow"});
     if (agents_) watch(*agents_, std::nullopt);
   } else if (!on && agents_) {
-    // Its watcher reaps it; a later start does not wait for that.
+    // Its watcher reaps it; a later start does not wait for that. When it has crashed already,
+    // the watcher wakes from its pause and does not restart it.
     ::kill(*agents_, SIGTERM);
     agents_.reset();
+    changed_.notify_all();
   }
 }
 
